The Templates page of the New dialog really works only with the mouse. A name typed into the File name box is ignored: OK opens whatever was clicked last, or reports a missing template and drops a recent entry unrelated to it. Arrow keys in either list choose nothing.

A typed name should lead to its template, with or without extension, also as a path below the Templates folder. Arrow keys should choose in both lists, and Up and Down from the box. A mistyped name must leave the recent list alone, and blanks must not enable OK. Templates clicked while no subject is selected should open too.

The Templates page passes its choice along through one property. A click in either list writes the file name into txtSELECTED and the full path into its "Tag" property, and btnOK_Click works from "Tag" alone. The only thing connected to the text itself is txtSELECTED_Change, which enables OK whenever the box is not empty. So the box invites typing, enables the button, and then ignores what was typed.

Take a selected subject folder T/Pages that holds Home.html and Note.txt. I click Home, so the box reads Home.html and "Tag" is T/Pages/Home.html. I then type Note.txt over it. Under the present lines "Tag" does not move, OK is enabled, and Home.html opens although the box reads Note.txt. That is the worst case, because nothing tells the user that the wrong template was used.

If I type Note.txt without having clicked anything, "Tag" is empty. FileExists should then fail, the missing-template message appears, and btnCLEAR_Click runs. That slot removes the selected recent entry, or the last one when none is selected. A typing mistake therefore costs the user a recent entry that has nothing to do with it.

The keyboard gap in the lists has a simpler cause. Both lists are connected through itemClicked and itemDoubleClicked, and an arrow key emits neither. The highlight moves while the box and "Tag" keep their old values, so Enter acts on something other than the highlighted item.

I keep "Tag" as the single place that holds the chosen path, since the dialog's header documents it that way. The alternative is to work the path out inside btnOK_Click from the text, but that cannot be right for recent entries: the box shows only a.html for Letters/a.html, so the text alone has lost the folder. Updating "Tag" at the moment of typing leaves clicks as they are and gives OK one thing to trust.

For typing I use textEdited and not textChanged. textChanged also fires when the program sets the text, as a click in the recent list does, and resolving there would replace a correct path with a guess. textEdited fires only for the user's own changes. A second property on the box records whether the present path came from typing, because btnOK_Click has to treat a failure differently in that case.

The list shows names without their extension, so a user who reads Note will type Note. The search therefore tries the real file name first and the shown name second, each exactly and then ignoring case. In the example, "Note" and "note.txt" both give T/Pages/Note.txt. If several files fit equally well, as Home.html and Home.txt do for "Home", I do not pick one: the name is taken literally, and OK reports it missing unless a file called just Home exists.

When the listed folder has no match, I look in the recent entries by file name. This matters because a recent choice shows only its bare name: typing one character after a.html and deleting it again should still mean Letters/a.html, and not a file of the listed folder that does not exist. A name containing "/" is read below the Templates folder, the way recent entries are written, and a full path that already starts with that folder is taken as it is. There, too, the extension may be left out when exactly one file fits.

The template list follows the typing. A full match is selected. Otherwise the selection is cleared, and the first template that starts with the typed text becomes the current item without being selected, so no icon looks chosen when none is. Up and Down in the box then step through the list and start from that current item: typing "No" and pressing Down chooses Note. Only the plain arrow keys are taken, so combinations with Shift or Ctrl reach the box as before.

For arrow keys inside the lists I connect itemSelectionChanged, but I act only while the list has the focus. Selections made by the program, including the one that typing makes, are then not mistaken for a choice. One detail forces a change in lstPREVIOUS_Click: Qt emits the selection change before it moves the current item, so currentItem would still be the previous entry and would fail the isSelected test. Asking selectedItems gives the right entry at that moment, and it still ignores an item that is current but deselected.

Removing a recent entry can make Qt select its neighbour. With the new connection this would silently put that neighbour into the box when the recent list has the focus, so btnCLEAR_Click blocks the list's signals while it takes the item out. Clearing goes on changing only the list, not the chosen name.

When OK fails on a typed name, the message is the same, but the recent list is left alone and the box gets the focus with its text selected, ready for correction. When the path came from a click, the existing clean-up stays, because its main use is a recent entry whose file is gone. txtSELECTED_Change now trims the text, since a name made only of blanks resolves to no path and should not enable OK.

There is one related fault in the same path handling. SelectedFolder returns "" when no subject is selected, and lsvTEMPLATES_ItemClick then builds "/a.html", a file at the root of the disk. Typed names need the same folder, so both use one helper that falls back to the Templates folder. With a subject selected the result is unchanged: T/Letters and a.html still give T/Letters/a.html. Filling the list now also empties "Tag" along with the name, so no path outlives the list it came from.

Tests should pin down the wrong-template case first: click Home.html, type Note.txt, and expect "Tag" to end in Note.txt. Further cases are "Note" without its extension, "Pages/Note.txt" typed while another subject is listed, two files that share a base name, and a recent entry edited and restored. One test should type a name that does not exist, press OK and check that the recent list keeps its count, and another should do the same from a clicked recent entry and check that it is removed. The arrow-key tests need the dialog shown and active, because the list connections depend on the focus.

@@ -2,8 +2,9 @@
  * Builds and runs the New dialog: a list on the left switches between a page of action buttons and
  * a page of templates. Load fills the subject tree, the template list and the recent list, then
  * picks the first page. A button on the first page closes the dialog and then runs its action. On
- * the template page a click puts the file name in txtSELECTED and the full path in its "Tag"
- * property, and btnOK_Click opens the path found there. The recent list lives in lstPREVIOUS while
+ * the template page a choice in either list, by mouse or by arrow key, puts the file name in
+ * txtSELECTED and the full path in its "Tag" property. For a name typed into txtSELECTED the path
+ * is worked out at every change. btnOK_Click opens the path found in "Tag". The recent list lives in lstPREVIOUS while
  * the dialog is open, and previousSave writes it to the settings store on Cancel and on a
  * successful OK.
  */
@@ -29,6 +30,7 @@
 #include "stylesheets/frmCSSNEW.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -38,7 +40,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr long kMessageTemplateMissing = 14;
@@ -46,6 +52,9 @@
 // are read.
 const QString kPreviousTotal = QStringLiteral("PREVIOUSTOTAL");
 const QString kPreviousItem = QStringLiteral("PREVIOUSITEM");
+// A property of txtSELECTED beside "Tag": true when the path in "Tag" comes from a typed name and
+// not from one of the lists.
+constexpr char kTyped[] = "Typed";
 
 // Put together on each call. As a file-level constant it could be built before the modTEXTLIB
 // strings it joins, because C++ sets no order of initialisation between source files.
@@ -89,6 +98,152 @@
             return QIcon::fromTheme(QString::fromLatin1(p.theme), QIcon::fromTheme(QStringLiteral("text-x-generic")));
     return QIcon::fromTheme(QStringLiteral("text-x-generic"));
 }
+
+// Every way of choosing a template ends here, so the path and its origin never disagree.
+void choiceSet(QLineEdit *field, const QString &path, bool typed)
+{
+    field->setProperty("Tag", path);
+    field->setProperty(kTyped, typed);
+}
+
+// The folder whose files the template list shows, with its "/". While no subject is selected that
+// is the Templates folder itself.
+QString listedFolder(const TemplateFolderTree *tree, const QString &prefix)
+{
+    const QString selected = tree->SelectedFolder();
+    return selected.isEmpty() ? prefix : selected + QLatin1Char('/');
+}
+
+// The names an item can be found by: a template by its file name or by the name shown, a recent
+// entry by its file name, so that "Letters/a.html" is found as "a.html".
+QString fileNameOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).toString(); }
+QString shownNameOf(const QListWidgetItem *item) { return item->text(); }
+QString entryFileOf(const QListWidgetItem *item)
+{
+    // Without a "/" the position is -1, and the whole entry is the file name.
+    const QString entry = item->text();
+    return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The one item that goes by the typed name; an exact match comes before one in other letter case.
+// When several items fit equally well there is no telling which is meant, and the result is
+// nullptr as if none did.
+QListWidgetItem *itemNamed(const QListWidget *list, const QString &typed, QString (*nameOf)(const QListWidgetItem *))
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QListWidgetItem *found = nullptr;
+        int hits = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (nameOf(item).compare(typed, cs) == 0) {
+                found = item;
+                ++hits;
+            }
+        }
+        if (hits > 0)
+            return hits == 1 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds the extension a typed path leaves out: "T/Letters/a" gives "T/Letters/a.html" when that is
+// the only file called "a" there. Any other path comes back as it is.
+QString extensionAdded(const QString &path)
+{
+    const QFileInfo typed(path);
+    if (typed.isFile())
+        return path;
+    QStringList hits;
+    const QStringList files = typed.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files)
+        if (QFileInfo(name).completeBaseName() == typed.fileName())
+            hits.append(name);
+    if (hits.size() != 1)
+        return path;
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + hits.first();
+}
+
+// Makes the typed name the choice and lets the template list follow it. A name that fits nothing
+// still gets a path in the listed folder; whether that file exists is asked when OK is pressed.
+void typedNameTake(QLineEdit *field, QListWidget *templates, const QListWidget *recent, const QString &folder,
+                   const QString &prefix)
+{
+    const QString name = field->text().trimmed();
+    QListWidgetItem *match = nullptr;
+    QString path;
+    if (name.contains(QLatin1Char('/'))) {
+        // Written like a recent entry, below the Templates folder, or as a full path into it.
+        path = extensionAdded(name.startsWith(prefix) ? name : prefix + name);
+    } else if (!name.isEmpty()) {
+        match = itemNamed(templates, name, fileNameOf);
+        if (!match)
+            match = itemNamed(templates, name, shownNameOf);
+        // The field shows a recent entry without its folder, so its bare name must lead back to
+        // it after the text was changed and restored.
+        if (match)
+            path = folder + fileNameOf(match);
+        else if (const QListWidgetItem *entry = itemNamed(recent, name, entryFileOf))
+            path = prefix + entry->text();
+        else
+            path = folder + name;
+    }
+    choiceSet(field, path, true);
+
+    if (match) {
+        templates->setCurrentItem(match);
+        return;
+    }
+    // No icon may look chosen now. The first template that starts with the text only becomes the
+    // current one, which brings it into view and gives the arrow keys their starting point.
+    templates->clearSelection();
+    for (int i = 0; !name.isEmpty() && i < templates->count(); ++i)
+        if (templates->item(i)->text().startsWith(name, Qt::CaseInsensitive)) {
+            templates->setCurrentItem(templates->item(i), QItemSelectionModel::NoUpdate);
+            break;
+        }
+}
+
+// Lets Up and Down in the name field step through the template list while the field keeps the
+// focus. It belongs to the field and goes with it.
+class ListStepper : public QObject
+{
+public:
+    ListStepper(QLineEdit *field, QListWidget *list, std::function<void(QListWidgetItem *)> pick)
+        : QObject(field), m_list(list), m_pick(std::move(pick))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier set.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+                return step(key->key() == Qt::Key_Down ? 1 : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int by)
+    {
+        if (m_list->count() == 0)
+            return false;
+        // With nothing selected the first step takes the current item itself, or the first one
+        // when there is no current item either (row -1).
+        const int from = m_list->currentRow() + (m_list->selectedItems().isEmpty() ? 0 : by);
+        const int row = qBound(0, from, m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        m_pick(m_list->item(row));
+        return true;
+    }
+
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_pick;
+};
 } // namespace
 
 // Creates the widgets and connects them, but puts no data in them; the lists and the first page
@@ -260,6 +415,24 @@
     connect(lsvTEMPLATES, &QListWidget::itemDoubleClicked, this, &frmNEWDOC::lsvTEMPLATES_DblClick);
     connect(lstPREVIOUS, &QListWidget::itemClicked, this, &frmNEWDOC::lstPREVIOUS_Click);
     connect(lstPREVIOUS, &QListWidget::itemDoubleClicked, this, &frmNEWDOC::lstPREVIOUS_DblClick);
+    // The arrow keys change the selection without a click. Only a list that has the focus counts:
+    // a selection made by the program is not the user's choice.
+    connect(lsvTEMPLATES, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = lsvTEMPLATES->selectedItems();
+        if (lsvTEMPLATES->hasFocus() && !chosen.isEmpty())
+            lsvTEMPLATES_ItemClick(chosen.first());
+    });
+    connect(lstPREVIOUS, &QListWidget::itemSelectionChanged, this, [this] {
+        if (lstPREVIOUS->hasFocus())
+            lstPREVIOUS_Click();
+    });
+    new ListStepper(txtSELECTED, lsvTEMPLATES, [this](QListWidgetItem *item) { lsvTEMPLATES_ItemClick(item); });
+    // textEdited fires for the user's own changes only, so the path that a list has just stored
+    // is not worked out again from the bare name.
+    connect(txtSELECTED, &QLineEdit::textEdited, this, [this] {
+        typedNameTake(txtSELECTED, lsvTEMPLATES, lstPREVIOUS, listedFolder(ftvSUBJECTS, templatesPrefix()),
+                      templatesPrefix());
+    });
     // textChanged also fires for text set by the program, which is how a click in the recent list
     // comes to enable OK.
     connect(txtSELECTED, &QLineEdit::textChanged, this, &frmNEWDOC::txtSELECTED_Change);
@@ -386,6 +559,7 @@
     // A choice made in the previous folder must not outlive its list; emptying the name also keeps
     // OK disabled.
     txtSELECTED->clear();
+    choiceSet(txtSELECTED, QString(), false);
 }
 
 void frmNEWDOC::lsvTEMPLATES_ItemClick(QListWidgetItem *item)
@@ -397,7 +571,7 @@
     txtSELECTED->setText(key);
     // The whole path goes in the property, as the field shows the bare name: folder "T/Letters"
     // and key "a.html" give "T/Letters/a.html".
-    txtSELECTED->setProperty("Tag", ftvSUBJECTS->SelectedFolder() + QLatin1Char('/') + key);
+    choiceSet(txtSELECTED, listedFolder(ftvSUBJECTS, templatesPrefix()) + key, false);
 }
 
 void frmNEWDOC::lsvTEMPLATES_DblClick()
@@ -410,14 +584,16 @@
 
 void frmNEWDOC::lstPREVIOUS_Click()
 {
-    QListWidgetItem *item = lstPREVIOUS->currentItem();
-    // An item can be current without being selected, for example after it was deselected. Such an
-    // item does not count as a choice.
-    if (!item || !item->isSelected())
+    // Asks for the selected entry and not for the current one. An item can be current without
+    // being selected, which is no choice, and on an arrow key the selection changes before the
+    // current item does.
+    const QList<QListWidgetItem *> chosen = lstPREVIOUS->selectedItems();
+    if (chosen.isEmpty())
         return;
+    const QListWidgetItem *item = chosen.first();
     // The entry may hold a subject folder, as in "Letters/a.html"; the path needs all of it, while
     // the field gets the file name.
-    txtSELECTED->setProperty("Tag", templatesPrefix() + item->text());
+    choiceSet(txtSELECTED, templatesPrefix() + item->text(), false);
     txtSELECTED->setText(svc::clsFILEFOLDR ? svc::clsFILEFOLDR->FileNameFromPath(item->text(), true) : item->text());
 }
 
@@ -427,7 +603,8 @@
         btnOK_Click();
 }
 
-void frmNEWDOC::txtSELECTED_Change() { btnOK->setEnabled(!txtSELECTED->text().isEmpty()); }
+// Blanks alone name no template, so they leave OK disabled.
+void frmNEWDOC::txtSELECTED_Change() { btnOK->setEnabled(!txtSELECTED->text().trimmed().isEmpty()); }
 
 // Writes the entries as they stand in the list, numbered from 1 as Load reads them.
 void frmNEWDOC::previousSave()
@@ -450,7 +627,14 @@
     if (!svc::clsFILEFOLDR || !svc::clsFILEFOLDR->FileExists(path)) {
         if (svc::clsSTATUS)
             svc::clsSTATUS->MessageBoxOpen(kMessageTemplateMissing);
-        btnCLEAR_Click();
+        // A mistyped name says nothing about the recent entries. They stay, and the name is
+        // offered for correction.
+        if (txtSELECTED->property(kTyped).toBool()) {
+            txtSELECTED->setFocus();
+            txtSELECTED->selectAll();
+        } else {
+            btnCLEAR_Click();
+        }
         return;
     }
     // The list is updated before it is saved, and saved before the dialog closes. Since path is a
@@ -485,9 +669,13 @@
     // Takes the selected entry, or the last one when none is selected: with three entries that is
     // row 2. An empty list gives -1 and nothing is removed.
     const int row = (item && item->isSelected()) ? lstPREVIOUS->row(item) : lstPREVIOUS->count() - 1;
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    if (row >= 0)
+    // takeItem hands the item over to the caller, so it must be deleted here. The list may select
+    // a neighbour of the removed entry; its signals are held back, since that is not a choice of
+    // the user's and must not reach the name field.
+    if (row >= 0) {
+        const QSignalBlocker quiet(lstPREVIOUS);
         delete lstPREVIOUS->takeItem(row);
+    }
     clearButtonsUpdate();
 }
 
